After a player chooses "remind me later", `RequestRateMeBySessionCount` takes no notice of it. Once its session limit is reached, it makes a rating request each time the component is created, even on the day the player put the rating off. The date of that choice is already stored, but this component does not use it. It should hold its requests for the linker's `delayedDaysPassed` days after the choice, or for two days when there is no linker, and then resume. Session counting and the linker's own delayed thresholds must stay as they are. Otherwise "later" means very little.

`RequestRateMeBySessionCount::OnCreate` has two outcomes. While the stored `rateme` count is below `sessionCountBeforeRequest`, it raises the count. Once the limit is reached, it fetches the store and calls `RequestRateMe`. The count stays at the limit, so every later creation of the component takes the second path. Nothing on that path looks at whether the player has just asked to be left alone.

The information it needs already exists. `OnRemindMeLater` sets `state` to `WaitPopUp::DELAYED` and writes today's packed date under `DELAY_DATE`. The comment at the top of the file says that `state` selects the delayed thresholds, but those belong to the linker's counting. The session-count route bypasses that counting, so for this route the choice has no effect. What is missing is a reader for the stored date.

Take a limit of 3, a stored count of 3 and a reminder chosen on day 45 of 2024, which is stored as 2024045. If the component is created again that same day, the present condition `3 < 3` is false and `RequestRateMe` is called at once. With the wait in place and `delayedDaysPassed` at its default of 2, day 45 gives 0 elapsed days and day 46 gives 1, so neither makes a request. Day 47 gives 2, and the request goes out as before.

I considered setting `rateme` back to 0 in `OnRemindMeLater`. That would be shorter, but it measures the pause in component creations, and a player who starts the game several times in one afternoon would use it up within hours. It would also give the stored count a second meaning. Days suit a reminder better, and the date is already saved, so players who chose "later" before this change get the wait too, as long as it has not run out.

I also considered putting the check inside `RequestRateMe`. The linker calls that function as well, after applying its own delayed thresholds and restarting its counters. A refusal there would throw away a request the linker had already paid for with its counts. The wait therefore belongs in the session-count component, which has no delayed rule of its own, and the linker's requests keep their current timing.

For the length of the wait I use the linker's `delayedDaysPassed`, because it is the number a designer already sets for this purpose. A scene may have no linker, and the component works without one today, so it needs a fallback. I take two days, the same value as the linker's default. A `delayedDaysPassed` of 0 switches the wait off, since 0 elapsed days is not less than 0. One point still has to be checked: asking for the linker's instance here probably has no effect beyond finding it, as the other callers in this code rely on the same lookup.

The wait must not trap anyone when the stored data is odd. If the date is missing or not positive, there is nothing to measure from, so the request proceeds. If the device clock has been moved back, the elapsed days come out negative. I treat that as no wait, because otherwise a reminder recorded under a clock set far ahead could block this route for years. `ResetStoredSettings` deletes the date, so the wait also ends at once there, even though `state` in memory stays `DELAYED`. The comment on that function should say so.

`CheckPrints` already computes a distance in days, counting every year as 365 days. I move that arithmetic into a small helper and call it from both places, so the two calculations cannot drift apart. The print result is identical: from day 200 of 2023 to day 199 of 2024 is still 364, and day 200 still gives 365. For the reminder, day 364 of 2023 to day 1 of 2024 gives 365 + 1 - 364, which is 2. Across the end of a leap year the helper comes out one day short, so the wait lasts one day longer. That is harmless for a courtesy pause and does not justify a second calendar rule.

The branch that raises the count stays in front of the new check, so sessions below the limit are still counted during a wait. A creation that is held back writes nothing, and the stored count remains at the limit. The first creation after the wait can therefore make its request straight away. If the player chooses "later" again, `OnRemindMeLater` stores a fresh date and the wait starts over.

A test should pin the date with `UtcDate::SetToday`, store a count at the limit, call `OnRemindMeLater` and create the component on days 45, 46 and 47, expecting a request only on the last. It should also cover a changed `delayedDaysPassed`, a scene without a linker, a clock moved back and a deleted date. A store whose state is `FIRST` should get its request immediately, as it does now. The pop-up needs `requestOpensPopUp` set for any of this to be observable.

@@ -5,7 +5,8 @@
  * clicked star then leads Validate to the mail panel or to the store page, whose link comes from
  * the linker. The store's `state` steers the counting by selecting the normal or the delayed
  * thresholds, or by ending it. RateMeCaller and RequestRateMeBySessionCount are further ways into
- * the same pop-up.
+ * the same pop-up; the latter does not use the linker's counters, so after a "remind me later" it
+ * holds its requests for some days, measured from the stored date of that choice.
  */
 #include "toolkit/popup/rate_me_store.h"
 
@@ -26,6 +27,29 @@
 constexpr int kMaxGames = 99;
 constexpr int kMaxSessions = 99;
 constexpr int kMaxDays = 214747;  // the most that fits a 32-bit int beside the two lower fields
+// The wait after a "remind me later" in a scene without a linker; equals the linker's default.
+constexpr int kDelayDaysWithoutLinker = 2;
+
+// Days from `from` to `to`, negative when `to` is the earlier date. Years count as 365 days, so a
+// span over the end of a leap year comes out one day short.
+int DaysBetween(const UtcDate& from, const UtcDate& to) {
+    return (to.year - from.year) * 365 + (to.dayOfYear - from.dayOfYear);
+}
+
+// True while the player's last "remind me later" is less than `delayedDaysPassed` days old. With 2
+// days and a choice made on day 45, days 45 and 46 still wait and day 47 does not.
+bool WaitsAfterRemindMeLater(const RateMeStore& store) {
+    if (store.State() != WaitPopUp::DELAYED) return false;
+    const int packed = StoredSettings::GetInt(RateMeStore::DELAY_DATE, 0);
+    // Without a stored date there is nothing to measure the wait from.
+    if (packed <= 0) return false;
+    const RateMe_Linker* linker = RateMe_Linker::Instance();
+    const int wait = linker ? linker->delayedDaysPassed : kDelayDaysWithoutLinker;
+    const int elapsed = DaysBetween(UtcDate::FromPacked(packed), UtcDate::Today());
+    // A date in the future means that the clock was moved back. It does not count as a wait, which
+    // could otherwise last for years.
+    return elapsed >= 0 && elapsed < wait;
+}
 
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool active) {
     if (Engine::GameObject* g = go.Get()) g->SetActive(active);
@@ -157,12 +181,13 @@
     // thresholds within this run.
     state = WaitPopUp::DELAYED;
     StoredSettings::SetInt(RATE_ME_STATUS, 1);
+    // RequestRateMeBySessionCount measures its wait from this date.
     StoredSettings::SetInt(DELAY_DATE, UtcDate::Today().Packed());
     StoredSettings::Save();
 }
 
 // Removes only the stored values; `state` in memory keeps its value until Init reads the settings
-// again.
+// again. The wait of RequestRateMeBySessionCount ends at once, since it needs the stored date.
 void RateMeStore::ResetStoredSettings() {
     StoredSettings::DeleteKey(RATE_ME_STATUS);
     StoredSettings::DeleteKey(DELAY_DATE);
@@ -194,7 +219,7 @@
         if (!p.printed) return static_cast<int>(i);
         // Years count as 365 days. A print from day 200 of 2023 is 364 days back on day 199 of
         // 2024 and still blocks its slot; on day 200 it is 365 back and the slot is free.
-        const int daysBack = (today.year - p.year) * 365 + (today.dayOfYear - p.dayOfYear);
+        const int daysBack = DaysBetween(UtcDate{p.year, p.dayOfYear}, today);
         if (daysBack > 364) {
             p.printed = false;
             SetPrint(p);
@@ -318,14 +343,16 @@
 }
 
 // Counts creations of this component. With a limit of 3 and a stored count of 0, the first three
-// raise it to 3 and the fourth makes the request.
+// raise it to 3 and the fourth makes the request. After a "remind me later" the requests pause for
+// the delay in days; the count stays at its limit meanwhile, so the first creation after the pause
+// makes the request again.
 void RequestRateMeBySessionCount::OnCreate() {
     const int count = StoredSettings::GetInt("rateme", 0);
     if (count < sessionCountBeforeRequest) {
         StoredSettings::SetInt("rateme", count + 1);
         StoredSettings::Save();
     } else if (RateMeStore* store = RateMeStore::Instance()) {
-        store->RequestRateMe();
+        if (!WaitsAfterRemindMeLater(*store)) store->RequestRateMe();
     }
 }
 
